When the tests' own PulseAudio server does not come up, the failure says only that it is not serving, and a server that exits at startup still costs the full 10 s wait. The failure should say why the server is not serving, and an early exit should end the wait, so that a broken setup can be diagnosed quickly.

`serving()` answers a plain bool, and three different failures end up as the same `false`. The constructor compares the result of `posix_spawnp` with 0 and then discards it, keeping only `pid_ = -1`, although that result is the error number. If the process starts but then exits, for instance because it rejects its script, `serving()` keeps calling `stat` on the socket path until `eventually` gives up after 10 s. A server that runs but never creates its socket looks exactly the same.

I make `serving()` return a `::testing::AssertionResult`, which carries its own explanation and still works inside `ASSERT_TRUE`, which is probably how the tests consume it. Printing the reason to stderr would separate it from the failed assertion, and a separate accessor for the reason would have to be streamed at every call. The spawn error goes into a member, because a constructor has no result to return it through. To notice an early exit, the polling condition also calls `waitpid` with `WNOHANG` while the socket is absent.

Reaping the child there has a consequence: `pid_` must become -1 at once, or `stop()` would later send SIGKILL to a process id that may already belong to another process. With -1, `stop()` returns early as it already does. This also means `serving()` can no longer be const, so I still have to check that no caller holds a const server. The socket is checked before the process, so a server that has its socket is accepted as before. The wait status needs decoding, since a process can end by a signal as well as by an exit code.

Take a server that exits with code 1 during startup. At present the wait runs for the whole 10 s and yields a bare `false`; afterwards the next poll ends it with "pulseaudio ended before it made its socket, exit code 1". If `posix_spawnp` answers `ENOENT`, the present result is an immediate but unexplained `false`, while the new one includes the `strerror` text for that error. The existing server tests cover the successful path, and I see no need for a test of the helper's failure texts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,15 +70,27 @@
         std::vector<char*> envp;
         for (std::string& variable : environment) envp.push_back(variable.data());
         envp.push_back(nullptr);
-        if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = ::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~PrivatePulseServer() { stop(); }
-    // Whether it serves on its socket (within 10 s).
-    bool serving() const {
-        return pid_ > 0 && eventually([this] {
-                   struct stat status {};
-                   return ::stat(socket_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-               });
+    // Whether it serves on its socket (within 10 s), and why where it does
+    // not; a server that ends is not waited for any longer.
+    ::testing::AssertionResult serving() {
+        const auto failure = [] { return ::testing::AssertionFailure() << "pulseaudio "; };
+        if (pid_ <= 0) return failure() << "is not running, its spawn answered: " << std::strerror(spawnError_);
+        bool bound = false;
+        int ended = 0;
+        eventually([&] {
+            struct stat status {};
+            bound = ::stat(socket_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            if (!bound && ::waitpid(pid_, &ended, WNOHANG) == pid_) pid_ = -1;
+            return bound || pid_ <= 0;
+        });
+        if (bound) return ::testing::AssertionSuccess();
+        if (pid_ > 0) return failure() << "made no socket at " << socket_ << " within 10 s";
+        return failure() << "ended before it made its socket, " << (WIFEXITED(ended) ? "exit code " : "signal ")
+                         << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
     }
     std::string address() const { return "unix:" + socket_; }
     void stop() {
@@ -90,6 +103,7 @@
 private:
     std::string socket_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;  // what posix_spawnp answered, an errno code
 };
 
 constexpr int byteRate = 176400;  // 16-bit stereo at 44.1 kHz
